The archive filter tests spell out the same things several times. The list of event columns appears in three places, the conversion of a JSON event to CSV text in two, and the split of panel A's history after seq 8 is worked out both where the expected rows are made and where each CSV row is checked. Changing the output format means overwriting an argument by its position, which differs between history and search. Please state each of these once, so that a new column or a different first reading is a small change. The existing checks must stay as strict as they are.

Both tests run the archive tool for each filter case and compare its CSV and JSON output with expected events. The checks are sound, but the knowledge behind them is scattered. A maintainer who adds a column or changes the first reading of panel A has to find several places that must agree, and nothing ties them together.

The clearest example is the number 8. The history test takes what `kelvo-decode` shows of the first dump as it is, and adds 8 to `row[0]` for the second dump. Further down, the CSV loop compares `seqs.back()` with 8 to decide whether the reading is "1" or "2", and then does so again to decide whether to subtract 8 for the id. The same boundary is applied in one direction and then undone in the other.

That round trip is unnecessary, because the number inside the reading is known when the expected row is made: it is the number `kelvo-decode` prints. So I want the expected rows to carry the reading and the id from the start. A fixture method, `DecodedA`, goes over the two dumps, keeps the decoder's number, turns `row[0]` into the history's seq, and appends the reading and the reading joined to the number by a colon.

Take the first event of the second dump. Today its decoded number "1" becomes "9" in the expected row, and the loop later works back from 9 to the reading "2" and the id "2:1". With `DecodedA` the row has "9" in front and "2" and "2:1" at the end, made directly from the decoder's "1". For event 3 of the first dump the offset is 0, so the row starts with "3" and ends with "1" and "1:3", which is what the present comparisons demand too.

The offset itself becomes `std::size(kFirstA)` instead of a literal. The records of the first dump are what make it 8, so the array is the right source. If someone adds a record there, the expected seqs and ids follow, although the seqs written out in the filter cases would still have to be revised by hand, as they should be.

The CSV loop can then compare all columns of an event line except the last one with the expected row in a single check. The row has already been asserted to have nine fields, so `row.end() - 1` leaves eight, and the expected row has the six decoded fields plus two. The present check compares six fields of the CSV row with the whole decoded row, so the decoder's rows must have exactly six fields and the sum holds.

The second repetition is the conversion from JSON to the text the CSV uses. The history test checks seq, stamp, time, code, category and text one by one, and the search test builds the same six again inside a longer list. Both need the rule that a null time is a blank field. I put this into `EventFields`, which returns those six fields in column order.

I considered a generic converter that turns any JSON value into text according to its type. It would be shorter to use, but weaker: a code written as a JSON string would pass, and so would a null text where a blank one is expected. `EventFields` therefore asks for an `int` where the tests ask for one today, and for a string where a string is expected. A value of the wrong type throws, and GoogleTest normally reports that as a failure.

One check cannot be folded in. `EventFields` gives a blank both for a null time and for an empty string, while the history test insists that an event without a valid time has a null. The separate comparison of `is_null()` with the blank expected field stays next to the comparison of the fields.

The history test parses into `ordered_json` because it checks the order of the keys, while the search test uses plain `json`. I could make `EventFields` a template, but parsing the search output as `ordered_json` as well is simpler. The search test reads values by key, so the order in which the object keeps them does not matter to it.

The column names come next. The CSV header of the history is the eight event columns followed by "gap", the JSON keys are those eight, and the search header is "panel" and "model" followed by the same eight. A single `kEventColumns` covers all three if two lists can be put together easily. That needs a small function, `Joined`, which appends one list of strings to another and returns the result.

`Joined` also removes the awkwardness with the arguments. Today each test builds `args`, inserts the filter at the end, and later overwrites the format: `args[3]` in the history test, `args[2]` in the search test. The index depends on how many words come before it, so an option placed earlier would make the assignment hit the wrong word without any compiler error. Writing the command with its format at each call puts the format where it can be read. The words reach the program in the same order as before, with the filter after the format, and for `kelvo-decode` the dump path still comes last.

I thought about hiding the status check in a helper that returns the output as well. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to use a weaker expectation or throw, and an exception would probably lose the trace that names the filter case. I keep `ASSERT_EQ(r.status, 0) << r.err` after each archive call in the tests. It is a repeated line, but it stops the test at the right point and says why.

No new case is needed, since this changes how the expectations are stated and not what they are. What has to be confirmed is that the suite still passes on both engines, and that it still fails when it should: a wrong id in a history row, a reading number off by one and a missing column each have to break a comparison. With whole rows compared, such a failure also prints the complete expected and actual event, which is easier to read than a single field.

@@ -60,6 +60,27 @@
 
 const std::string kPanelA = "Hala \"Północ\"; Łódź, ul. Długa 5";
 const std::string kPanelB = "Szkoła nr 5";
+
+// The columns of an event: in the CSV headers, and as the keys of the JSON.
+const Strings kEventColumns = {"seq", "stamp", "time", "code", "category", "text", "reading", "id"};
+
+// The strings of `first`, then those of `second`.
+Strings Joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A JSON event's fields from "seq" to "text" as the CSV writes them: numbers
+// in digits, a null time blank.
+Strings EventFields(const nlohmann::ordered_json& event) {
+  const auto& time = event["time"];
+  return {std::to_string(event["seq"].get<int>()),
+          event["stamp"].get<std::string>(),
+          time.is_null() ? "" : time.get<std::string>(),
+          std::to_string(event["code"].get<int>()),
+          event["category"].get<std::string>(),
+          event["text"].get<std::string>()};
+}
 
 struct FilterCase {
   const char* name;
@@ -128,10 +149,9 @@
   // oldest first.
   testing_csv::Table Decoded(const std::string& model, const std::string& dump,
                              const Strings& filter) {
-    Strings args = {KELVO_DECODE_PROGRAM, "--model", model, "--format", "csv"};
-    args.insert(args.end(), filter.begin(), filter.end());
-    args.push_back(dump);
-    const Result r = RunCaptured(args, dir_.Path());
+    const Strings args =
+        Joined({KELVO_DECODE_PROGRAM, "--model", model, "--format", "csv"}, filter);
+    const Result r = RunCaptured(Joined(args, {dump}), dir_.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     testing_csv::Table rows = ReadCsv(r.out);
     rows.erase(rows.begin());
@@ -139,6 +159,25 @@
     return rows;
   }
 
+  // The events of A's history as kelvo-decode shows its two readings with the
+  // filter, oldest first, in the columns kEventColumns: the decoder's fields
+  // with the number made the history's seq, then the reading and the id (the
+  // reading and the event's number in it, as kelvo-decode numbers it).
+  testing_csv::Table DecodedA(const Strings& filter) {
+    testing_csv::Table rows;
+    for (std::size_t reading = 1; reading <= 2; ++reading) {
+      const std::size_t before = reading == 1 ? 0 : std::size(kFirstA);
+      for (Strings row : Decoded("7300", dumps_[reading - 1], filter)) {
+        const std::string number = row[0];
+        row[0] = std::to_string(std::stoul(number) + before);
+        row.push_back(std::to_string(reading));
+        row.push_back(std::to_string(reading) + ":" + number);
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
   Strings dumps_;
 };
 
@@ -147,20 +186,12 @@
 TEST_P(KelvoArchiveFilterTest, HistoryFiltersAsKelvoDecodeDoesAndKeepsTheGapsAmongTheEvents) {
   for (const FilterCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // What kelvo-decode shows of the two readings: seq 1..8, then 9..12.
-    testing_csv::Table expected = Decoded("7300", dumps_[0], c.args);
-    for (auto row : Decoded("7300", dumps_[1], c.args)) {
-      row[0] = std::to_string(std::stoi(row[0]) + 8);
-      expected.push_back(row);
-    }
-    Strings args = {"history", kPanelA, "--format", "csv"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = Cli(args);
+    const testing_csv::Table expected = DecodedA(c.args);
+    Result r = Cli(Joined({"history", kPanelA, "--format", "csv"}, c.args));
     ASSERT_EQ(r.status, 0) << r.err;
     const testing_csv::Table table = ReadCsv(r.out);
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ(table[0], (Strings{"seq", "stamp", "time", "code", "category", "text", "reading",
-                                 "id", "gap"}));
+    EXPECT_EQ(table[0], Joined(kEventColumns, {"gap"}));
     std::vector<std::int64_t> seqs;
     std::vector<std::size_t> gaps;
     std::size_t event = 0;
@@ -178,20 +209,15 @@
       }
       seqs.push_back(std::stoll(row[0]));
       ASSERT_LT(event, expected.size());
-      // number (as seq), stamp, time, code, category, text byte for byte.
-      EXPECT_EQ((Strings(row.begin(), row.begin() + 6)), expected[event]) << "line " << i;
-      EXPECT_EQ(row[6], seqs.back() <= 8 ? "1" : "2");
-      // The event's number in its own reading, as kelvo-decode numbers it.
-      EXPECT_EQ(row[7],
-                row[6] + ":" + std::to_string(seqs.back() <= 8 ? seqs.back() : seqs.back() - 8));
+      // Every column but the gap, byte for byte.
+      EXPECT_EQ((Strings(row.begin(), row.end() - 1)), expected[event]) << "line " << i;
       ++event;
     }
     EXPECT_EQ(seqs, c.seqsA);
     EXPECT_EQ(gaps, c.gapsA);
     EXPECT_EQ(event, expected.size());
 
-    args[3] = "json";
-    r = Cli(args);
+    r = Cli(Joined({"history", kPanelA, "--format", "json"}, c.args));
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(r.out);
     EXPECT_EQ(json["panel"], kPanelA);
@@ -201,23 +227,18 @@
       const auto& e = json["events"][i];
       Strings keys;
       for (const auto& item : e.items()) keys.push_back(item.key());
-      EXPECT_EQ(keys,
-                (Strings{"seq", "stamp", "time", "code", "category", "text", "reading", "id"}));
-      EXPECT_EQ(std::to_string(e["seq"].get<int>()), expected[i][0]);
-      EXPECT_EQ(e["stamp"], expected[i][1]);
-      EXPECT_EQ(e["time"].is_null() ? "" : e["time"].get<std::string>(), expected[i][2]);
-      EXPECT_EQ(e["time"].is_null(), expected[i][2].empty());
-      EXPECT_EQ(std::to_string(e["code"].get<int>()), expected[i][3]);
-      EXPECT_EQ(e["category"], expected[i][4]);
-      EXPECT_EQ(e["text"], expected[i][5]);
+      EXPECT_EQ(keys, kEventColumns);
+      const Strings& row = expected[i];
+      EXPECT_EQ(EventFields(e), (Strings(row.begin(), row.begin() + 6)));
+      // No valid time is a null, not an empty string.
+      EXPECT_EQ(e["time"].is_null(), row[2].empty());
     }
     gaps.clear();
     for (const auto& g : json["gaps"]) gaps.push_back(g["after_seq"].get<std::size_t>());
     EXPECT_EQ(gaps, c.gapsA);
 
     // The text form: the events newest first, a gap line where it stands.
-    args[3] = "text";
-    r = Cli(args);
+    r = Cli(Joined({"history", kPanelA, "--format", "text"}, c.args));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::int64_t> shown;
     std::vector<std::string> order;
@@ -249,11 +270,9 @@
 TEST_P(KelvoArchiveFilterTest, SearchFiltersEveryHistoryAsHistoryDoes) {
   for (const FilterCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Strings args = {"search", "--format", "json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = Cli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json json = nlohmann::json::parse(r.out);
+    Result r = Cli(Joined({"search", "--format", "json"}, c.args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(r.out);
     std::map<std::string, std::vector<std::int64_t>> found;
     for (const auto& e : json["events"]) {
       found[e["panel"].get<std::string>()].push_back(e["seq"].get<std::int64_t>());
@@ -265,20 +284,16 @@
     EXPECT_EQ(found[kPanelB], c.seqsB);
 
     // CSV: the same events, fields as in the JSON.
-    args[2] = "csv";
-    r = Cli(args);
+    r = Cli(Joined({"search", "--format", "csv"}, c.args));
     ASSERT_EQ(r.status, 0) << r.err;
     const testing_csv::Table table = ReadCsv(r.out);
     ASSERT_EQ(table.size(), json["events"].size() + 1);
-    EXPECT_EQ(table[0], (Strings{"panel", "model", "seq", "stamp", "time", "code", "category",
-                                 "text", "reading", "id"}));
+    EXPECT_EQ(table[0], Joined({"panel", "model"}, kEventColumns));
     for (std::size_t i = 1; i < table.size(); ++i) {
       const auto& e = json["events"][i - 1];
-      EXPECT_EQ(table[i], (Strings{e["panel"], std::to_string(e["model"].get<int>()),
-                                   std::to_string(e["seq"].get<int>()), e["stamp"],
-                                   e["time"].is_null() ? "" : e["time"].get<std::string>(),
-                                   std::to_string(e["code"].get<int>()), e["category"], e["text"],
-                                   std::to_string(e["reading"].get<int>()), e["id"]}));
+      const Strings panel = {e["panel"].get<std::string>(), std::to_string(e["model"].get<int>())};
+      const Strings source = {std::to_string(e["reading"].get<int>()), e["id"].get<std::string>()};
+      EXPECT_EQ(table[i], Joined(panel, Joined(EventFields(e), source)));
     }
   }
   // Categories and words of each model: B's code 3 is a fault of a zone.
